When the sides of a measured polygon cut through each other, its label still shows an area, and that area is meaningless: a symmetric bow tie reads S = 0 um². Nothing on the picture explains why.

A closed polygon whose sides cut through one another, or where a corner carries the outline across another side, should keep its length but read "sides cross" in place of the area. Each such crossing should be marked on the picture with a small dot, also while the polygon is still being built. Labels of polygons without crossings must stay as they are.

The label of a closed polygon is built in update from two figures: polylineLength for L and shoelaceArea for S. The length is right for any outline, because it is just the sum of the sides. The area is right only for an outline that does not cross itself, and nothing in the Polygon case checks that before it writes S.

The cause is in the formula. shoelaceArea adds one signed term per side and takes the absolute value only at the end. If the outline crosses itself, the parts it encloses are either traversed in opposite directions, so one is subtracted from the other, or traversed twice in the same direction, so the overlap is counted twice. The result is a number that looks like any other measurement but is not the area of anything the user sees.

A bow tie shows it clearly. Take the corners (0, 0), (10, 10), (10, 0) and (0, 10), closed back to (0, 0), with umPerDot at 9.375. The shoelace terms are 0, -100, 100 and 0, so the sum is 0. The length is about 48.28 pixels, which gives 453. Today the label reads "L = 453 um, S = 0 um²", although two visible triangles are enclosed. With unequal lobes it is worse, because the difference of the two areas is a plausible number.

I see three ways to respond. One is to compute some other area for crossing outlines. But there is no single obvious answer: the union of the lobes and the even-odd area differ as soon as parts overlap, and picking one silently would trade one doubtful number for another. Another is to refuse the click that creates a crossing, but that changes how shapes are built and takes away the length, which is still valid. The third is to keep the length, replace the area with a short statement and show where the crossing is. I choose that one.

shoelaceArea itself stays as it is. It is a public function with a plain contract, half the absolute shoelace sum, and the test file for the capture geometry exercises this code. The decision belongs in update, where the figure becomes a label. I only add a comment to the function that says when its result is not an enclosed area.

For the detection I use the sign of a cross product, which says on which side of a line a point lies. Two sides cut each other when the ends of each lie strictly on opposite sides of the other. The strictness matters: consecutive sides share a corner, and a shared corner gives exactly 0, so neighbours never count as crossing and need no special index handling. The same holds for the first and last sides of a closed polygon, whose last point repeats the first.

That strict test alone misses one case that is easy to hit on a pixel grid, where a corner lies exactly on another side. Take (0, 10), (20, 10), (20, 20), (10, 10) and (0, 0), closed back to (0, 10). The corner (10, 10) lies on the first side, its previous corner is below that side on the picture and its next corner is above it. The outline passes through, the two lobes of 50 square pixels cancel, and today's label is "L = 640 um, S = 0 um²". So I also test each corner that lies strictly inside a side, and count it when its two neighbours are on opposite sides of that side.

A corner that merely touches a side and turns back must not count, because the enclosed area is then still well defined. The neighbours are on the same side there, so the condition excludes it. A polygon that runs out and straight back along the same line has only zero cross products and is not reported either. I also leave alone an outline that meets itself only where two corners coincide: deciding between touching and passing needs the order of four directions around the point, and that is more machinery than this label deserves.

Clicking the same spot twice in a row puts two equal points next to each other. For the corner test that is harmful, because one neighbour would be the corner itself and its cross product would be 0. The search therefore works on its own copy of the points and first collapses equal neighbours with std::unique, which is why the algorithm header is needed. The stored points are not touched, so the length and the drawn outline keep using them.

An open polygon needs slightly different treatment from a closed one. In a closed polygon the first corner has a previous corner, namely the next-to-last point of the list, while in an open one the first point is just an end. So the search takes a flag for whether the outline is closed and starts the corner test at the first or second point accordingly. It does not invent a closing side for an open polygon, since the user has not asked for that side yet.

In draw, the polygon case passes the points to a polyline and places the label. I add one filled circle per crossing there. The dot gets radius 3, the size already used for a circle's centre, and both now take it from one constant so that they cannot drift apart. I do not use pointSize, because a mark of that size would look like a measured point. For the bow tie, the dot lands at (5, 5), and in the second example at (10, 10). Drawing the dots for an open polygon means that a crossing shows up while the trailing point moves, before the next corner is fixed. An open polygon still has an empty label.

The search compares every pair of sides, so its cost grows with the square of the number of points. The label asks for it only for a closed polygon, but draw asks for it for each polygon every time it runs. Polygons are clicked by hand, so a few dozen sides is probably typical, and that is a trivial amount of arithmetic. A cached list of crossings would need a new field in GraphicObjectHeader, which is not worth it. The cross products are computed in doubles, as the distances in this file are, so coordinate differences cannot overflow int.

The form turns measure.info() into a QString, so the new wording reaches it as ordinary text with no work there. Whether anything takes the area back out of a label still has to be checked, but I think it is unlikely, since the figures are already rounded and carry units. A polygon without crossings goes through the same concatenation as before, so its label stays the same character for character.

Tests should pin the bow tie at "L = 453 um, sides cross" with one extra filled circle of radius 3 at (5, 5), and the corner example at "L = 640 um, sides cross" with a dot at (10, 10). A plain square should keep its L and S and get no circles, and so should a polygon whose corner only touches another side. One case should repeat a click on the corner that crosses, to cover the collapsed duplicates. Another should draw the bow tie before it is closed and expect the dot together with an empty label.

@@ -4,10 +4,13 @@
  * taken by the one being built. press starts or extends the last shape and move lets its trailing
  * point follow the pointer. Each change goes through update, which recomputes figures from
  * triangleFigures, polylineLength and shoelaceArea and converts them to micrometres with the
- * calibration. draw turns every shape into lines, circles, polylines and labels.
+ * calibration. draw turns every shape into lines, circles, polylines and labels. A polygon whose
+ * outline crosses itself has no meaningful shoelace area: its label says so instead, and draw
+ * marks the places found by crossings with dots.
  */
 #include "core/capture/capture_shapes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -18,6 +21,10 @@
 constexpr double kPi = 3.141592653589793;
 // The superscript two of "um²", in UTF-8.
 constexpr const char* kSquareUnit = " um\xC2\xB2";
+// Stands in place of the area in the label of a polygon whose outline crosses itself.
+constexpr const char* kSidesCross = "sides cross";
+// Radius of the filled dots at the centre of a circle and at the crossings of a polygon.
+constexpr int kDotRadius = 3;
 
 // Computed in doubles, so coordinate differences cannot overflow int.
 double dist(PixelPoint a, PixelPoint b) {
@@ -31,6 +38,66 @@
 int roundPixel(double v) {
     // Half up on either side of zero: a foot off the picture still rounds the same way.
     return int(std::floor(v + 0.5));
+}
+
+bool samePoint(PixelPoint a, PixelPoint b) {
+    return a.x == b.x && a.y == b.y;
+}
+
+// Cross product of b - a and p - a: its sign tells on which side of the line through a and b the
+// point p is, and 0 means that p is on the line.
+double turn(PixelPoint a, PixelPoint b, PixelPoint p) {
+    return (double(b.x) - a.x) * (double(p.y) - a.y) - (double(b.y) - a.y) * (double(p.x) - a.x);
+}
+
+// True when the two turns have strictly opposite signs; a zero is on neither side.
+bool opposite(double t1, double t2) {
+    return (t1 < 0 && t2 > 0) || (t1 > 0 && t2 < 0);
+}
+
+// True when p is on the side from a to b, the two ends excluded.
+bool insideSide(PixelPoint a, PixelPoint b, PixelPoint p) {
+    if (turn(a, b, p) != 0) return false;
+    // On the line, p is between the ends exactly when they are in opposite directions from it.
+    return (double(a.x) - p.x) * (double(b.x) - p.x) + (double(a.y) - p.y) * (double(b.y) - p.y) < 0;
+}
+
+// The places where the outline through pts crosses itself, rounded to whole pixels, each one once.
+// In a closed outline the last point repeats the first.
+// Example: (0, 0), (10, 10), (10, 0), (0, 10), (0, 0) crosses itself at (5, 5).
+std::vector<PixelPoint> crossings(std::vector<PixelPoint> pts, bool closed) {
+    // A spot clicked twice in a row would give a corner without a direction on one side.
+    pts.erase(std::unique(pts.begin(), pts.end(), samePoint), pts.end());
+
+    std::vector<PixelPoint> found;
+    const auto add = [&found](PixelPoint p) {
+        for (const PixelPoint& q : found)
+            if (samePoint(p, q)) return;
+        found.push_back(p);
+    };
+
+    for (size_t i = 1; i < pts.size(); ++i) {
+        const PixelPoint a = pts[i - 1], b = pts[i];
+        // Sides that cut each other between their ends. Neighbouring sides share a corner, whose
+        // turn is 0, so they never count.
+        for (size_t j = i + 1; j < pts.size(); ++j) {
+            const PixelPoint c = pts[j - 1], d = pts[j];
+            const double ta = turn(c, d, a), tb = turn(c, d, b);
+            if (!opposite(ta, tb) || !opposite(turn(a, b, c), turn(a, b, d))) continue;
+            const double t = ta / (ta - tb);
+            add({roundPixel(a.x + t * (double(b.x) - a.x)), roundPixel(a.y + t * (double(b.y) - a.y))});
+        }
+        // Corners that lie on this side and lead the outline across it. A corner that only touches
+        // the side has both neighbours on the same side of it and does not count.
+        for (size_t k = closed ? 0 : 1; k + 1 < pts.size(); ++k) {
+            // The corner before the first one of a closed outline is the next-to-last point.
+            const PixelPoint before = k > 0 ? pts[k - 1] : pts[pts.size() - 2];
+            const PixelPoint after = pts[k + 1];
+            if (insideSide(a, b, pts[k]) && opposite(turn(a, b, before), turn(a, b, after)))
+                add(pts[k]);
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -73,6 +140,8 @@
     return sum;
 }
 
+// The sum is signed: where the outline crosses itself, parts cancel or count twice, and the result
+// is not the enclosed area. update checks for that before it shows the figure.
 double shoelaceArea(const std::vector<PixelPoint>& pts) {
     double sum = 0;
     const size_t n = pts.size();
@@ -132,13 +201,17 @@
         break;
     }
     // Only a closed polygon is labelled; its last point repeats the first, so the length includes
-    // the closing side.
+    // the closing side. The length holds for any outline, the area only for one without crossings.
     case ShapeType::Polygon:
-        if (s.closed)
-            s.label = "L = " + num(cal.length(polylineLength(s.points))) +
-                      " um, S = " + num(cal.area(shoelaceArea(s.points))) + kSquareUnit;
-        else
+        if (s.closed) {
+            s.label = "L = " + num(cal.length(polylineLength(s.points))) + " um, ";
+            if (crossings(s.points, true).empty())
+                s.label += "S = " + num(cal.area(shoelaceArea(s.points))) + kSquareUnit;
+            else
+                s.label += kSidesCross;
+        } else {
             s.label.clear();
+        }
         break;
     }
 }
@@ -268,11 +341,14 @@
             out.circles.push_back({s.centre, s.radius, false});
             // The circle is drawn as its diameter, its outline and a filled dot of radius 3 at the
             // centre.
-            out.circles.push_back({s.centre, 3, true});
+            out.circles.push_back({s.centre, kDotRadius, true});
             out.labels.push_back({s.centre, s.label});
             break;
         case ShapeType::Polygon:
             out.polylines.push_back(s.points);
+            // Crossings are marked in an open polygon too, so they show before the next click.
+            for (const PixelPoint& p : crossings(s.points, s.closed))
+                out.circles.push_back({p, kDotRadius, true});
             // The label goes at the next-to-last point: the last fixed point of an open polygon,
             // or the last corner before the closing copy of the first in a closed one.
             if (s.points.size() >= 2) out.labels.push_back({s.points[s.points.size() - 2], s.label});
